Pressing Enter or Escape in a window can reach a button that the person cannot see. The lookup for the default or cancel button pays no attention to whether that button, or the frame or picture box holding it, is hidden. A hidden button can therefore answer in place of a shown one. If several buttons qualify, the choice also follows their handle values, which Windows hands out in no useful order. A hidden button should not answer these keys, and among shown ones the lowest control id should win. Lookups by a control's own id must keep finding hidden controls.

`State::controlById` serves two different questions. For an ordinary id it finds the control that carries that id. For `IDOK` and `IDCANCEL` it finds a button by its part in the window: the one marked `isDefault` or the one marked `isCancel`. These two ids are what Windows' dialog keyboard handling sends for Enter and Escape, so the second question really asks which button a key press should reach.

The present loop answers both questions with the same filter. It skips records of another `topLevel` and records without an `hwnd`, and then it tests the kind and the flag. It does not test whether the button is hidden. The platform lets the program hide a control, and its interface says that a hidden control is neither seen nor reached with Tab. Enter and Escape currently go around that rule.

Here is an example. A window has two command buttons marked default: one with id 101 and handle 0x2A0, which is hidden, and one with id 102 and handle 0x310, which is shown. The map is ordered by handle, so the loop meets 0x2A0 first, sees a command button with `isDefault` set, and returns it for `IDOK`. Enter then acts on the invisible button 101, although button 102 is there for the person to see. With the new lines, button 101 fails the visibility test and button 102 is returned.

Escape has a similar case. Suppose the only cancel button sits in a frame that the program has hidden. The present lines return that button for `IDCANCEL`. The right answer is a null pointer, as for a window that has no cancel button. The event code has a road that sends `CloseRequest` for a window with `closeOnEscape`. It probably runs only when no cancel button is found, so a hidden button would keep Escape from closing such a window. That order of tests still has to be checked in the event code.

The second weakness is stated in the present comment: the first match is taken in handle order. Window handles are values that Windows chooses, and they promise nothing about which control was made first. If two shown buttons are marked default, one with id 105 and handle 0x1F0 and the other with id 101 and handle 0x9C4, the present loop returns 105. Another run with other handle values could return 101. The new lines return 101 in both runs.

I use the control's id for that choice because it is the program's own number. The state keeps a counter for the next control id that begins at 100, so a lower id probably means a control made earlier. Tab order is the other candidate, since the spec has a `tabIndex`. However, -1 there means that the control is no tab stop, which would need a rule of its own. The id is simpler, and every control with a window should have one.

For the visibility test, `IsWindowVisible` looks like the obvious call, but it answers a slightly different question. It also returns false when the top-level window is not shown. A lookup made before the window appears would then find no default button, although it finds one today. I want to know whether the button would show once its window does, so the window's own state must stay out of the test.

I therefore walk from the button's `hwnd` up through its parents and stop at `record.topLevel`, checking `WS_VISIBLE` on each window along the way. `GetAncestor` with `GA_PARENT` gives the true parent at each step, whereas `GetParent` can also return an owner. The walk also stops at a null handle, so it ends even if the chain never meets `topLevel`. A button directly in the window costs one style read, and a button inside a frame costs two.

Reading only the button's own style would be shorter, but it would miss the frame case. Hiding a parent window does not clear `WS_VISIBLE` on its children, so a button in a hidden frame still has the bit set. Going by the button's own bit alone would leave Enter and Escape reaching into a part of the window that the program has put away.

The search for a button becomes a helper that takes a pointer to the flag in `ControlSpec`, so default and cancel share one loop and cannot drift apart. It can stay a free function in the unnamed namespace, because `State` is a struct with public members and the header does not have to declare anything new. `controlById` keeps its signature and hands both special ids to that helper before it starts its own loop.

The ordinary lookup must not gain the visibility test. The event code falls back on `controlById` when it has no record for a child window, and a message may concern a control that happens to be hidden. After the two early returns, the remaining loop compares the id alone, so a hidden control is still found by its own id. Shapes and lines are still skipped because they have no `hwnd`.

Callers have to accept a null result for `IDOK` and `IDCANCEL` in one more situation, namely when every matching button is hidden. The function already returns null for a window without such a button, so this is no new kind of answer. The caller that asks for the default button most likely handles it already, but I would check that line when making the change.

I leave disabled buttons alone. The controls interface has a call to hide a control but none to disable one, so that state should not arise from the program itself. The visual default frame of a button is a separate matter as well, since this lookup only decides which record answers.

A test should pin down five things. A hidden default button gives way to a shown one, and a lone hidden cancel button yields null. A button in a hidden frame is passed over even though its own style is visible. The default button of a window that has not been shown yet is still found. Two shown default buttons resolve to the lower id. Beside these, looking up a hidden control by its own id should still return its record, because that is the behaviour most easily broken by putting the new test in the wrong loop.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state that the Windows roles share, made and torn down in a set order. It offers
- * lookups by handle or by dialog id, and helpers that convert between the program's pixels and a
+ * lookups by handle or by dialog id, where the ids of Enter and Escape reach no hidden button, and
+ * helpers that convert between the program's pixels and a
  * window's zoom, guard whole-number boxes and detect Wine.
  */
 #include "platform/win32/state.h"
@@ -25,6 +26,31 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
     return WindowClass(instance, wc);
+}
+
+// Whether a control shows once its window does: neither it nor a frame or picture box that holds it
+// is hidden. The window's own state is left out, which IsWindowVisible would count: a window not
+// shown yet has its default button all the same.
+bool showsInItsWindow(const ControlRecord& record) {
+    // A hidden frame leaves the style of what it holds as it was, so each parent is asked in turn.
+    for (HWND at = record.hwnd; at != nullptr && at != record.topLevel; at = GetAncestor(at, GA_PARENT)) {
+        if ((GetWindowLongPtrA(at, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    }
+    return true;
+}
+
+// The button of that window that Enter or Escape presses: a command button with the flag set
+// (isDefault or isCancel) that is not hidden. Of several, the one with the lowest id, since the map's
+// order is that of the handles, which Windows gives out as it likes. None when no button fits.
+ControlRecord* buttonForKey(State& state, HWND topLevel, bool ControlSpec::*flag) {
+    ControlRecord* found = nullptr;
+    for (auto& [handle, record] : state.controls) {
+        if (record->topLevel != topLevel || record->hwnd == nullptr) continue;
+        if (record->spec.kind != ControlKind::CommandButton || !(record->spec.*flag)) continue;
+        if (found != nullptr && found->id < record->id) continue;
+        if (showsInItsWindow(*record)) found = record.get();
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,16 +104,14 @@
 }
 
 ControlRecord* State::controlById(HWND topLevel, int id) {
+    // IDOK and IDCANCEL stand for Enter and Escape, which press only a button that is not hidden.
+    if (id == IDOK) return buttonForKey(*this, topLevel, &ControlSpec::isDefault);
+    if (id == IDCANCEL) return buttonForKey(*this, topLevel, &ControlSpec::isCancel);
+    // Any other id must match the control's own, and finds a hidden control too. Shapes and lines
+    // have no window and never match.
     for (auto& [handle, record] : controls) {
         if (record->topLevel != topLevel || record->hwnd == nullptr) continue;
-        const bool button = record->spec.kind == ControlKind::CommandButton;
-        // IDOK and IDCANCEL find the first button marked default or cancel, in handle order; any
-        // other id must match the control's own. Shapes and lines have no window and never match.
-        if (id == IDOK       ? button && record->spec.isDefault
-            : id == IDCANCEL ? button && record->spec.isCancel
-                             : record->id == id) {
-            return record.get();
-        }
+        if (record->id == id) return record.get();
     }
     return nullptr;
 }
